The unit time service tests promise that a look after the first never waits for systemd, but the fake systemd answers every question at once, so that promise is never put under strain. We want it checked against a systemd that is slow to answer: on the first look, on later looks, and when the probe is destroyed with a question still open. Also cover a bus that arrives after a look has already been made, and each known unit being found when it alone runs. A stalled systemd must not stall the service's loop.

The opening comment of this test file claims that a look after the first never waits for systemd. The fake systemd cannot put that claim under strain. Its `listUnitsByNames` handler counts the question, reads the names, builds the reply and sends it before it returns, so every question is answered as soon as the fake's thread picks it up.

That matters because the probe shares its connection with the caller's loop. The header of the probe says that the first look waits for the answer briefly, and that later looks use the answer to the question the look before asked. A probe that waited on every look would lose only a moment against this fake. Against a stalled systemd it would hold up the service's loop, which is the failure the design is meant to prevent.

So the fake needs a way to receive a question and keep it. I give it `holdAnswers` and `releaseAnswers`. While it holds, the handler still counts the question, takes a reference to the message, puts it in `held_` and returns 1, which tells sd-bus that the call is handled. Once released, the fake answers what it has kept and goes back to answering at once.

The simpler alternative is a sleep inside the handler. I reject it because a test would then depend on two durations, the sleep and the probe's own wait, and the fake's thread could not stop until the sleep ended. With an explicit hold, the test decides when the answer comes, and it can change the unit states in between.

Threading needs care, since an sd-bus connection is not meant to be used from several threads at once. The test's thread therefore only flips the atomic `holding_`. The kept messages are answered by `answerHeld`, which the fake's own loop calls before `sd_bus_process`. That loop waits at most 20000 microseconds per turn, so a release takes effect within about 20 ms. `held_` needs no lock, because the destructor touches it only after the thread has been joined.

Building the reply moves into a member function, `answer`, which both paths use. The unit states are read there, at the time of the answer and not at the time of the question. This is useful for the tests: if chrony is "active" when the question arrives and "inactive" when the answer is released, the reply says "inactive". An error in the direct path is still returned to sd-bus as today, while an error in the delayed path becomes a test failure.

The main case works like this. `chrony.service` is "active", and the first look gives Chrony. Then the fake holds its answers, chrony goes "inactive" and `systemd-timesyncd.service` goes "active". With the present handler, the second question would be answered at once with the new states. With the hold, nothing comes back, and two looks in a row must both still give Chrony. After the release and 200 ms of serving the client, the next look must give Timesyncd.

The result alone does not prove that a look did not wait, because a probe could wait, time out and then return its old answer. `lookWithoutWaiting` therefore also measures the look and requires it to take less than 200 ms. I accept a clock here because not waiting is a statement about time. The bound is generous for a look that reads a stored answer and queues a question, and it is probably shorter than the probe's own brief wait, which still has to be checked in its implementation.

The test must also know that the question has really reached the fake, otherwise the hold might be holding nothing. `serveUntilAsked` serves the client connection in short turns until the fake has counted the expected number of questions, and gives up with a failure after 5 seconds. I use a lower bound on the count and not an exact one, because I do not want to fix whether a look asks again while an earlier question is still open.

The first look needs a case of its own, because it is the one that may wait. With answers held from the start and "ntpd" in the process list, it must give Ntp alone and return in under 10 seconds. That limit does not pin the probe's exact timeout. It only rules out a wait as long as sd-bus's usual default of 25 seconds. After the release, I make one look, serve the client and look again, and the last look must give Chrony and Ntp. This holds whether the probe waits again after a failed first look or asks in the background.

An open question also outlives a probe that is destroyed. The callback receives a pointer to the probe, so an answer that arrives afterwards must not reach it. The case destroys the probe with a question held, releases the answer, serves the connection, and then makes a new probe on the same connection. By then only `ptp4l.service` is "active", so the new probe must give Ptp4l. A stray callback into a dead object may not fail visibly in a plain build, but a build with the address sanitizer would probably catch it.

Two smaller gaps fit the same subject. The header says that after `useBus` the next look asks systemd and waits. The new case looks first without a bus, expects nothing found and zero questions, then hands over the bus and expects Chrony with exactly one question.

The other gap is the list of units. A mapping from unit name to process says nothing about whether the probe asks for that unit on the bus and recognises it in the reply. I set every unit in `kTimeServiceUnits` to "failed" and expect an empty result. Then I make one unit at a time "active" with a fresh probe, and expect exactly the service that its process stands for. The expected value comes from `processOfUnit` and `timeServiceOfProcess`, so the case keeps up with the list without a second table.

The existing checks stay as they are, including the count of 3 questions, since a fake that has never been told to hold follows the same path as today. The comments on the file and on the fake are extended to mention the delayed answers. No production code has to change, because each new expectation follows from what the probe's header already promises.

@@ -1,6 +1,6 @@
 // Other time services as systemd reports their units, asked of a fake systemd on a private bus:
 // which states count, how units map to the services the look names, and that a look after the
-// first never waits for systemd.
+// first never waits for systemd, however long systemd takes to answer.
 #include "service/unit_time_services.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 
 // systemd's Manager as far as the probe asks it: ListUnitsByNames, answered from a table of
 // active states (a unit not in it is "inactive", as systemd says of a unit it does not know),
-// on a connection and a thread of its own.
+// on a connection and a thread of its own. It answers at once, or, while a test has it hold its
+// answers, only when the test releases them.
 class FakeSystemd {
 public:
     FakeSystemd() {
@@ -47,6 +48,7 @@
         }
         thread_ = std::thread([this] {
             while (!stop_) {
+                if (!holding_) answerHeld();
                 if (sd_bus_process(bus_, nullptr) > 0) continue;
                 sd_bus_wait(bus_, 20000);
             }
@@ -55,18 +57,31 @@
     ~FakeSystemd() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        for (sd_bus_message* m : held_) sd_bus_message_unref(m);
         sd_bus_flush_close_unref(bus_);
     }
     void setState(const std::string& unit, const std::string& state) {
         const std::lock_guard lock(mutex_);
         states_[unit] = state;
     }
+    // From now on questions are taken and counted, but not answered.
+    void holdAnswers() { holding_ = true; }
+    // Answers the questions held, with the states of now, and later ones at once again.
+    void releaseAnswers() { holding_ = false; }
     int questions() const { return questions_; }
 
 private:
     static int listUnitsByNames(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& fake = *static_cast<FakeSystemd*>(self);
         ++fake.questions_;
+        if (fake.holding_) {
+            fake.held_.push_back(sd_bus_message_ref(m));
+            return 1;
+        }
+        return fake.answer(m);
+    }
+    // Replies to one question with the states as they are now.
+    int answer(sd_bus_message* m) {
         char** names = nullptr;
         int r = sd_bus_message_read_strv(m, &names);
         if (r < 0) return r;
@@ -76,8 +91,8 @@
         for (char** name = names; r >= 0 && *name; ++name) {
             std::string state = "inactive";
             {
-                const std::lock_guard lock(fake.mutex_);
-                if (const auto it = fake.states_.find(*name); it != fake.states_.end()) {
+                const std::lock_guard lock(mutex_);
+                if (const auto it = states_.find(*name); it != states_.end()) {
                     state = it->second;
                 }
             }
@@ -92,6 +107,14 @@
         free(names);
         return r < 0 ? r : 1;
     }
+    // Called on the fake's own thread only, the one that uses its connection.
+    void answerHeld() {
+        for (sd_bus_message* m : held_) {
+            if (answer(m) < 0) ADD_FAILURE() << "the fake systemd cannot answer";
+            sd_bus_message_unref(m);
+        }
+        held_.clear();
+    }
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("ListUnitsByNames", "as", "a(ssssssouso)", listUnitsByNames,
@@ -103,6 +126,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> questions_{0};
+    std::atomic<bool> holding_{false};
+    std::vector<sd_bus_message*> held_;  // the fake's thread's, until that has ended
     std::mutex mutex_;
     std::map<std::string, std::string> states_;
 };
@@ -145,6 +170,27 @@
             if (sd_bus_process(client_, nullptr) > 0) continue;
             sd_bus_wait(client_, 10000);
         }
+    }
+
+    // Handles the probe's connection until systemd has had `count` questions, for up to 5 s.
+    void serveUntilAsked(const FakeSystemd& systemd, int count) {
+        const auto began = std::chrono::steady_clock::now();
+        while (systemd.questions() < count && msSince(began) < 5000) serveClient(10);
+        EXPECT_GE(systemd.questions(), count);
+    }
+
+    static int64_t msSince(std::chrono::steady_clock::time_point began) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - began)
+            .count();
+    }
+
+    // One look that must return at once, whatever systemd does.
+    static std::vector<TimeService> lookWithoutWaiting(TimeServiceProbe& probe) {
+        const auto began = std::chrono::steady_clock::now();
+        auto found = findTimeServices(probe);
+        EXPECT_LT(msSince(began), 200) << "the look waited for systemd";
+        return found;
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -179,6 +225,44 @@
     EXPECT_EQ(systemd.questions(), 3);
 }
 
+TEST_F(UnitTimeServicesOnABus, LaterLooksKeepTheLastAnswerWhileSystemdIsSilent) {
+    FakeSystemd systemd;
+    systemd.setState("chrony.service", "active");
+    UnitTimeServiceProbe probe(processes_, client_);
+    EXPECT_EQ(findTimeServices(probe), std::vector<TimeService>{TimeService::Chrony});
+
+    systemd.holdAnswers();
+    systemd.setState("chrony.service", "inactive");
+    systemd.setState("systemd-timesyncd.service", "active");
+    EXPECT_EQ(lookWithoutWaiting(probe), std::vector<TimeService>{TimeService::Chrony});
+    serveUntilAsked(systemd, 2);
+    // The question is with systemd and still open.
+    EXPECT_EQ(lookWithoutWaiting(probe), std::vector<TimeService>{TimeService::Chrony});
+
+    systemd.releaseAnswers();
+    serveClient(200);
+    EXPECT_EQ(lookWithoutWaiting(probe), std::vector<TimeService>{TimeService::Timesyncd});
+}
+
+TEST_F(UnitTimeServicesOnABus, ASilentSystemdHoldsUpTheFirstLookOnlyBriefly) {
+    FakeSystemd systemd;
+    systemd.setState("chrony.service", "active");
+    systemd.holdAnswers();
+    processes_.names = {"ntpd"};
+    UnitTimeServiceProbe probe(processes_, client_);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(findTimeServices(probe), std::vector<TimeService>{TimeService::Ntp});
+    EXPECT_LT(msSince(began), 10000);
+    EXPECT_GE(systemd.questions(), 1);
+
+    // Once systemd answers again, its units are found after all.
+    systemd.releaseAnswers();
+    findTimeServices(probe);
+    serveClient(200);
+    EXPECT_EQ(findTimeServices(probe),
+              (std::vector<TimeService>{TimeService::Chrony, TimeService::Ntp}));
+}
+
 TEST_F(UnitTimeServicesOnABus, WithoutSystemdTheProcessListAndKernelStillCount) {
     processes_.synchronised = true;
     UnitTimeServiceProbe probe(processes_, client_);
@@ -190,5 +274,52 @@
     EXPECT_EQ(findTimeServices(noBus), std::vector<TimeService>{TimeService::Ntp});
 }
 
+TEST_F(UnitTimeServicesOnABus, AnAnswerAfterTheProbeIsGoneDoesNoHarm) {
+    FakeSystemd systemd;
+    systemd.setState("chrony.service", "active");
+    {
+        UnitTimeServiceProbe probe(processes_, client_);
+        EXPECT_EQ(findTimeServices(probe), std::vector<TimeService>{TimeService::Chrony});
+        systemd.holdAnswers();
+        EXPECT_EQ(lookWithoutWaiting(probe), std::vector<TimeService>{TimeService::Chrony});
+        serveUntilAsked(systemd, 2);
+    }
+    systemd.setState("chrony.service", "inactive");
+    systemd.setState("ptp4l.service", "active");
+    systemd.releaseAnswers();
+    serveClient(200);
+    // The connection still serves a new probe.
+    UnitTimeServiceProbe next(processes_, client_);
+    EXPECT_EQ(findTimeServices(next), std::vector<TimeService>{TimeService::Ptp4l});
+}
+
+TEST_F(UnitTimeServicesOnABus, ABusThatComesAfterALookIsAskedAtTheNext) {
+    FakeSystemd systemd;
+    systemd.setState("chrony.service", "active");
+    UnitTimeServiceProbe probe(processes_);
+    EXPECT_TRUE(findTimeServices(probe).empty());
+    EXPECT_EQ(systemd.questions(), 0);
+    probe.useBus(client_);
+    EXPECT_EQ(findTimeServices(probe), std::vector<TimeService>{TimeService::Chrony});
+    EXPECT_EQ(systemd.questions(), 1);
+}
+
+TEST_F(UnitTimeServicesOnABus, EachKnownUnitIsFoundWhenItAloneRuns) {
+    FakeSystemd systemd;
+    for (const std::string& unit : kTimeServiceUnits) systemd.setState(unit, "failed");
+    UnitTimeServiceProbe noneRuns(processes_, client_);
+    EXPECT_TRUE(findTimeServices(noneRuns).empty());
+    for (const std::string& unit : kTimeServiceUnits) {
+        const auto process = processOfUnit(unit);
+        ASSERT_TRUE(process) << unit;
+        const auto service = timeServiceOfProcess(*process);
+        ASSERT_TRUE(service) << unit;
+        systemd.setState(unit, "active");
+        UnitTimeServiceProbe probe(processes_, client_);
+        EXPECT_EQ(findTimeServices(probe), std::vector<TimeService>{*service}) << unit;
+        systemd.setState(unit, "failed");
+    }
+}
+
 }  // namespace
 }  // namespace zrq
